The about window is never lower than 550 pixels. On a lower screen, such as 480 or 400 pixels, its bottom part falls off the screen, and the Close button there cannot be seen or clicked.

Make the window fit these screens, with Close in view at its lower edge. The credits box should give up height first. If it would become too small to read, the makers' section should give way, then the team's, and their texts should be readable at the top of the credits box, where losing the credits' formatting is acceptable. Screens of 550 pixels or more keep today's layout.

The present layout assumes that 550 pixels are always available. Design sets Height to kDesignHeight, which is 8250 twips, and puts cmdClose at pixel 527 with a height of 22. Form_Load then asks AboutWindowHeight for the height and adds the difference to the window, the credits frame, the credits box and Close. That function returns 12750, 9750 or kDesignHeight, so the difference is never negative and the window never becomes lower than it is in Design.

Take a screen of 480 pixels. AboutWindowHeight(480) returns 8250, extra is 0, and Close keeps its place from 527 to 549. Even with the window's top edge on the top edge of the screen, the button starts 47 pixels below the last visible row. The window has no border from the system (vbBSNone), so the user loses the most obvious way to close it with the mouse, together with the lower part of the credits.

The credits box is the natural place to save height, because a RichTextBox scrolls and loses no content when it is low. The frames above it hold labels at fixed positions, so cutting those frames would cut their text. I therefore keep the frames at their full height and give the credits whatever remains between the last frame and Close.

That rule alone is not enough on very low screens. At 400 pixels the credits frame would be 187 - 150 = 37 pixels high, and 23 of those belong to the space around the box, which leaves 14 pixels for text. I set a lower limit of 64 pixels for the frame. When the credits would fall below that limit, frmOZR gives way first and frmTeam second. The version and contact sections always stay, since they are what someone most probably opens this window for.

Hiding a section should not lose its text. The credits box scrolls, so the caption and the lines of each hidden section go at the top of it, ahead of the credits. RichTextBox offers Text as plain text and has no way to insert into a formatted document, so the credits lose their formatting in that case. I accept this because it happens only when a section is really hidden; at 480 pixels every section still fits and the loaded file stays formatted.

I considered making AboutWindowHeight itself return lower values. Its header describes exactly three heights, 550, 650 and 850 pixels, and a table test compares its results with pixel values. Other code may rely on that contract, so I leave the function alone and limit its result to the screen in a helper of this file. The helper also has a floor of 266 pixels, which is the sum of the parts that always stay and the smallest credits frame.

The next question is where the lower height gets applied. Shrinking in Form_Load would follow the existing pattern, but the form uses vbStartUpScreen, and its place is probably computed from the design height when its window is created. A window centred at 550 pixels and shrunk afterwards would start above the top edge of a 480-pixel screen. Design runs on every load before any window exists, so I apply a reduced height there. It needs the current screen size, which the helper gets through the same GetScreenSize call that Form_Load makes today.

Growth on tall screens stays in Form_Load. Moving it to Design as well would be tidier, but it could change where the window appears on those screens, and that is not part of this work. Form_Load therefore resizes only when the fitted height is above the design height, and on every lower screen it leaves Design's layout as it is.

Both places need the same arithmetic, so one function lays out the frames, the credits and Close for a given window height in pixels. The gaps under the frames are uneven: 3 pixels under each of the first three, and 5 under frmContact. I keep them in a small table, so that a height of 550 gives the tops 29, 84, 172, 245 and 339 that Design spells out now, with Close at 527. This also replaces the present mix of extra and extra / 15, where the reader has to know which control is measured in twips and which in pixels.

With the new lines, a 480-pixel screen gives a window of 480 pixels. The sections above the credits take 310 pixels including their gaps, and the title bar area and the Close strip take 29 and 24, so the credits frame gets 117. The box inside it is 94 pixels, or 1410 twips, and Close runs from 457 to 479. At 400 pixels the first calculation gives 37 for the credits, so frmOZR is hidden, its 73 pixels go to the credits, and the frame becomes 110 pixels high. Close then starts at 377.

A 1080-pixel screen must come out as it does today. The present code grows the window by 4500 twips to 12750, the credits frame to 487 pixels and the box to 6960 twips, and it moves Close to 827. The new layout for 850 pixels gives a credits frame of 850 - 29 - 24 - 310 = 487, a box of (487 - 23) * 15 = 6960 twips, and Close at 850 - 23 = 827. These are the same values, without depending on what the controls held before.

The boundaries deserve care. All sections fit down to 427 pixels, where the credits frame is exactly 64, and at 426 frmOZR is hidden. Without it, frmTeam stays down to 354 pixels and goes at 353. Hiding happens only in Design or a repeat of the same layout, and every load starts from the controls' default values, so a later load on a larger screen shows the frames again without code to undo the hiding.

The hidden texts go into the box after the attempt to load the credits file. If that file is missing, the box still holds the hidden sections, so the comment that it stays empty has to be more precise. The captions must already be filled when they are read, and I have to check that Form_Load sets its texts before this point. I separate the lines with CR LF, the line break the language texts expand to; whether setText treats it as one break also still has to be checked.

Callers are not affected. The settings tree shows the window modal, and the clock's command shows it modeless and puts the focus on cmdClose; both go through Load. A desktop test should load the form at screen heights of 480, 400 and 350 and check that the rectangle of cmdClose lies on the screen. It should also check that at 400 the text of rtbThanks contains the caption of frmOZR, and that at 550 and 1080 the rectangles equal the present ones.

@@ -6,8 +6,16 @@
  * callback for gradient, icon, title and colour each time. openedFromSettings_ decides what
  * Form_Unload releases; Form_Load clears it, so LoadedFromSettings only counts when called after
  * the form has loaded.
+ *
+ * On a screen lower than the design height the window is as tall as the screen. The credits give
+ * up their height first; once they would be too low to read, the makers' section and then the
+ * team's are hidden, and their texts stand at the top of the credits box instead.
  */
 #include "settings/frm_about.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/frm_intro_window.h"
@@ -26,10 +34,94 @@
 
 namespace {
 
-// Also the height kept on screens of 700 pixels or fewer, and the height Form_Load grows from.
+constexpr int kTwipsPerPixel = 15;
+// Also the height kept on screens of 550 to 700 pixels, and the height Form_Load grows from.
 constexpr int kDesignHeight = 8250;  // twips: 550 pixels
 constexpr const char* kTeamNames = "the OZR Ruriv developers";
 constexpr const char* kMakerNames = "the Dralo Software Development team";
+
+// The window from top to bottom, in pixels: the title bar, the sections, the credits, Close.
+constexpr int kSectionsTop = 29;
+constexpr int kCloseFromBottom = 23;   // from the top of Close to the window's lower edge
+constexpr int kCreditsFromBottom = 24;  // from the lower edge of the credits frame to the window's
+constexpr int kCreditsRim = 23;         // what the credits frame is higher than the box inside it
+constexpr int kLowestCredits = 64;      // a lower credits frame shows too little to read
+// The version and contact sections with the lowest credits: the window is never lower than this.
+constexpr int kLowestWindow = 266;
+
+// One framed section above the credits.
+struct Section {
+    Frame* frame;
+    int height;                 // pixels
+    int gapBelow;               // pixels
+    std::vector<Label*> lines;  // what the credits box shows in its place; none: it always stays
+    bool shown = true;
+};
+
+// The height in pixels that the shown sections leave to the credits frame.
+int CreditsHeight(const std::vector<Section>& sections, int windowPixels) {
+    int left = windowPixels - kSectionsTop - kCreditsFromBottom;
+    for (const Section& section : sections)
+        if (section.shown) left -= section.height + section.gapBelow;
+    return left;
+}
+
+// The sections from top to bottom, with those hidden that a window of this height has no room for.
+std::vector<Section> SectionsFor(frmAboutForm& form, int windowPixels) {
+    std::vector<Section> sections{
+        {&form.frmVersion, 52, 3, {}},
+        {&form.frmTeam, 85, 3, {&form.lblProgramming, &form.lblDesign, &form.lblQA}},
+        {&form.frmOZR, 70, 3, {&form.lblOZRProgramming, &form.lblOZRDesign, &form.lblOZRQA}},
+        {&form.frmContact, 89, 5, {}},
+    };
+    // The makers' section gives way first, then the team's.
+    for (Section* section : {&sections[2], &sections[1]}) {
+        if (CreditsHeight(sections, windowPixels) >= kLowestCredits) break;
+        section->shown = false;
+    }
+    return sections;
+}
+
+// Places the sections, the credits and Close in a window of this height. Nothing is shown again
+// here: every load starts with all frames visible.
+void LayOutSections(frmAboutForm& form, int windowPixels) {
+    const std::vector<Section> sections = SectionsFor(form, windowPixels);
+    int top = kSectionsTop;
+    for (const Section& section : sections) {
+        if (!section.shown) {
+            section.frame->Visible = false;
+            continue;
+        }
+        section.frame->Move(2, top, 496, section.height);
+        top += section.height + section.gapBelow;
+    }
+    const int credits = CreditsHeight(sections, windowPixels);
+    form.frmThanks.Move(2, top, 496, credits);
+    // Inside the frame the numbers are twips.
+    form.rtbThanks.Move(120, 240, 7200, (credits - kCreditsRim) * kTwipsPerPixel);
+    form.cmdClose.Move(0, windowPixels - kCloseFromBottom, 499, 22);
+}
+
+// The captions and lines of the hidden sections, a blank line after each section; "" when all
+// sections are shown.
+std::string TextOfHiddenSections(frmAboutForm& form, int windowPixels) {
+    std::string text;
+    for (const Section& section : SectionsFor(form, windowPixels)) {
+        if (section.shown) continue;
+        text += std::string(section.frame->Caption) + "\r\n";
+        for (Label* line : section.lines) text += std::string(line->Caption) + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The window's height in pixels on the present screen: AboutWindowHeight's, but no more than the
+// screen has.
+int FittedHeightPixels() {
+    core::frmMain().GetScreenSize();
+    const int screen = core::ScreenHeightTwips / kTwipsPerPixel;
+    return std::max(std::min(AboutWindowHeight(screen) / kTwipsPerPixel, screen), kLowestWindow);
+}
 
 }  // namespace
 
@@ -74,31 +166,31 @@
     // 7100-wide label in a 496-pixel frame).
     ScaleMode = vbPixels;
     Width = 7500;
-    Height = kDesignHeight;
+    // A low screen's height is taken here, before the window exists, so that the window is placed
+    // with it. Growing on a tall screen is left to Form_Load.
+    const int heightPixels = std::min(FittedHeightPixels(), kDesignHeight / kTwipsPerPixel);
+    Height = heightPixels * kTwipsPerPixel;
+    LayOutSections(*this, heightPixels);
 
     pctGradient.Move(0, 0, 500, 27);
     pctGradient.BorderStyle = 0;
     pctGradient.TabStop = false;
 
-    frmVersion.Move(2, 29, 496, 52);
     lblVersion.Move(120, 240, 7100, 255);
     lblVersion.Caption = "OZR Ruriv 2.7 - FINAL";
     lblVersion.FontBold = true;
     lblOZR.Move(120, 510, 7100, 255);
     lblOZR.Caption = "Made by Dralo Software Development";
 
-    frmTeam.Move(2, 84, 496, 85);
     lblProgramming.Move(120, 240, 7100, 255);
     lblDesign.Move(120, 510, 7100, 255);
     lblQA.Move(120, 780, 7100, 450);
     lblQA.WordWrap = true;
 
-    frmOZR.Move(2, 172, 496, 70);
     lblOZRProgramming.Move(120, 240, 7100, 255);
     lblOZRDesign.Move(120, 495, 7100, 255);
     lblOZRQA.Move(120, 750, 7100, 255);
 
-    frmContact.Move(2, 245, 496, 89);
     lblInfo.Move(120, 225, 7100, 540);
     lblInfo.WordWrap = true;
     lblForum.Move(120, 780, 1800, 255);
@@ -110,10 +202,6 @@
     lblMailOZR.FontUnderline = true;
     lblMailOZR.Caption = "ruriv@dralo.example";
 
-    frmThanks.Move(2, 339, 496, 187);
-    rtbThanks.Move(120, 240, 7200, 2460);
-
-    cmdClose.Move(0, 527, 499, 22);
     cmdClose.Cancel = true;  // Esc closes the window too
 
     BodyMovin.Interval = 1;
@@ -131,15 +219,13 @@
     SetColors();
     openedFromSettings_ = false;
     titleBar_.Reset();
-    core::frmMain().GetScreenSize();
-    // Twips over 15 give pixels. On a 1080-pixel screen the window grows 12750 - 8250 = 4500
-    // twips; the frame and Close move by 300 pixels, the credits box inside the frame by 4500
-    // twips.
-    const int extra = AboutWindowHeight(core::ScreenHeightTwips / 15) - Height;
-    Height = Height + extra;
-    frmThanks.Height = frmThanks.Height + extra / 15;
-    rtbThanks.Height = rtbThanks.Height + extra;
-    cmdClose.Top = cmdClose.Top + extra / 15;
+    // On a 1080-pixel screen the window grows from 550 to 850 pixels, and the credits take the 300
+    // pixels. On a screen of 700 pixels or fewer Design's layout already fits.
+    const int heightPixels = FittedHeightPixels();
+    if (heightPixels * kTwipsPerPixel > kDesignHeight) {
+        Height = heightPixels * kTwipsPerPixel;
+        LayOutSections(*this, heightPixels);
+    }
     if (Settings.MenusTranslucent) {
         core::MakeLayered(hWnd);
         core::ApplyOpacity(hWnd, EffectiveMenusAlpha(Settings.MenusAlpha));
@@ -148,9 +234,12 @@
     try {
         rtbThanks.LoadFile(kCreditsFile);
     } catch (const platform::Error& e) {
-        // Without the credits file the box stays empty.
+        // Without the credits file the box shows no credits.
         core::DebugLog(std::string("[frmAbout]: ") + e.what());
     }
+    // Text is plain, so the credits lose their formatting, but only where a section is hidden.
+    const std::string hidden = TextOfHiddenSections(*this, heightPixels);
+    if (!hidden.empty()) rtbThanks.Text = hidden + std::string(rtbThanks.Text);
 }
 
 void frmAboutForm::Form_Unload(int&) {
